Several keyboard and focus cases can pass for the wrong reason, or run on after a step has failed. An error window left up by one key counts as the next error. A plan whose cells changed still counts as kept. Focus drawing is judged without knowing that the focus moved, that the window is up, or that the quality controls are among those tried. A small window that never opens does not end its case. Make these cases prove what they claim and stop at the failed step. The program's behaviour stays the same.

These cases guard what the keyboard does in the small windows, so their value depends on each check being tied to the event it names. Reading them with that in mind, I find several places where a check accepts a state that an earlier step left behind, and others where a failed precondition does not end the case. Both come from the same habit: a step is carried out and its outcome is assumed.

The clearest instance is `showError`. It types `*16p` into `xdivisible`, looks up `Norv_error` and expects it to be visible. It never asks whether the window was already visible before the typing. The loop over Space, Return and Escape calls it once per key, and the check that the key hides the window is an `EXPECT_FALSE`, so a failure there lets the loop go on with the window still up.

Take Space as an example, and suppose it leaves the window visible. Today that one check fails, the loop moves to Return, and `showError` reports success even if the second unreadable multiple raises nothing. With the new lines, `shownError()` returns the old message before anything is typed, so `showError` records that an earlier error is still shown and returns null. The `ASSERT_TRUE(error)` in the loop then ends the case, and the report points at the key that failed.

I use `shownError()` for both halves because it already means what is needed: it gives the message of a visible error window and an empty string while the window is hidden or absent. It also makes the check after the typing slightly stronger, since a visible window with no message no longer counts as an error shown. I do not compare the exact wording, because these cases are about keys and focus, and the text depends on the language.

The claim that the plan is still there is also thinner than it sounds. Only the number of items in `streamlist` is checked. For a row of Audio, an empty share, 128000 and bit/s, a key that blanked the size would still leave a count of 1 and pass. The new snapshot holds 16p, Audio, an empty text, 128000 and bit/s before the key, and would hold an empty text in place of 128000 after it, so the comparison fails. I keep the count check beside it.

I take that snapshot after the error has come up and before the key. Typing the multiple runs the program's own calculation, and I do not want this case to depend on what that does to other fields. Comparing the two sides of the key press isolates the key. The snapshot reads the four columns that hold a row's cells, plus the typed multiple; `codec` is left out because it is always empty.

The same loop checks `error->focusWidget()` before the window is activated, which only says which child would receive the focus. The key goes to the application's focus widget, so I also check that this is `riprendi` once `activate` has run. The old comment says the focus is drawn, which this case does not examine, so the comment now points to the case that does.

A second group of problems concerns fatal assertions inside helpers. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. `expectCentred` is a lambda, so if the Options window never opens, its `ASSERT_TRUE` leaves the lambda and the test goes straight on to `activate(UiNorv::window(window))` with a null pointer. `press` has the same property, because it asserts that a focus widget exists. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the message that explains it.

The alternative would be to make `expectCentred` return a bool and test it at each call. That means restructuring the lambda for something the test library already provides, so I leave its body alone. The last call, for `Norv_error`, has nothing after it and needs no wrapper. The `showError()` before it is now asserted, and so is the one that remakes the window after it was closed, because its result is dereferenced on the next line.

The focus drawing case has the widest gap. Each entry after the first opens something, and every entry returns whatever `UiNorv::window` finds, and that lookup also returns hidden windows. The Add Stream dialog, for one, is kept hidden between uses. So a window that exists but did not come up is judged as if it were on screen. I therefore turn each entry into a window name, an opening step and a list of controls that must be reached, and require the window to be visible before its stops are collected.

The list of controls addresses a silent omission. The comment says that the video row makes every control enabled, but the only demand on the result is at least two stops. The collection probably skips disabled controls, so if `videoquality` and `videoqualitys` stayed disabled, the other fields would satisfy that demand and the quality controls would simply not be tried. Now their absence is a failure that names them. I also name the type and value inputs and the buttons of Add Stream and both buttons of the error window. For `Norv_option` I leave the list empty and keep the minimum of two, rather than rely on control names that would have to be checked first.

Inside the loop, two images are compared and any difference counts as focus being shown. Nothing confirms that the focus moved, so a stop that repaints for another reason could pass, and a stop that refuses the focus would be reported as one that shows none. Checking `hasFocus()` on `other` before the first image and on `stop` after the second move separates these cases. I do not try to tell a ring from a text caret or a default button's frame, because that would tie the test to the style's pixels.

The order of the windows and of the focus moves has to stay as it is, because the error window is reached by pressing keys while the Add Stream dialog still has the focus. The new checks only read state, so they do not disturb that. For a program that behaves as these cases describe, I expect them to pass as before; what changes is that a regression fails at its own step.

@@ -8,16 +8,36 @@
 #include <QGroupBox>
 
 #include <functional>
+#include <vector>
 
 namespace norv::test {
 namespace {
 
+// The error window, brought up by a size multiple that cannot be read. One
+// still up from an earlier error would pass for the new one: that is a
+// failure too. Null, with the failure recorded, when no new error is shown.
 QWidget* showError()
 {
+    if (const QString earlier = shownError(); !earlier.isEmpty()) {
+        ADD_FAILURE() << "an earlier error is still shown: " << earlier.toStdString();
+        return nullptr;
+    }
     type("xdivisible", "*16p");
-    QWidget* error = UiNorv::window("Norv_error");
-    EXPECT_TRUE(error && error->isVisible());
-    return error;
+    if (shownError().isEmpty()) {
+        ADD_FAILURE() << "no error is shown";
+        return nullptr;
+    }
+    return UiNorv::window("Norv_error");
+}
+
+// The typed multiple and every cell of the stream rows, as shown.
+QStringList shownPlan()
+{
+    QStringList texts{field("xdivisible")->text()};
+    for (const char* name : {"streamlist", "streampercentual", "streamdimension", "dimensiontype"})
+        for (int i = 0; i < column(name)->count(); ++i)
+            texts << column(name)->item(i)->text();
+    return texts;
 }
 
 TEST(ErrorWindowKeys, OpensOnRiprendiAndNoKeyPressEndsNorv)
@@ -29,16 +49,20 @@
         // Action: a size multiple that cannot be read, then one key.
         QWidget* error = showError();
         ASSERT_TRUE(error);
-        // Expected: the focus, drawn, on Riprendi, the default button; the
-        // key hides the window and the plan is still there.
+        const QStringList plan = shownPlan();
+        // Expected: the focus (drawn: FocusRing below) on Riprendi, the
+        // default button; the key hides the window and the plan is still
+        // there, text for text.
         QPushButton* riprendi = button("Norv_error", "Riprendi");
         EXPECT_EQ(error->focusWidget(), riprendi);
         EXPECT_TRUE(riprendi->isDefault());
         activate(error);
-        press(key);
+        EXPECT_EQ(QApplication::focusWidget(), riprendi) << key;
+        ASSERT_NO_FATAL_FAILURE(press(key));
         ASSERT_TRUE(norv.app.running()) << "one key ended Norv: " << key;
         EXPECT_FALSE(error->isVisible()) << key;
         EXPECT_EQ(column("streamlist")->count(), 1) << key;
+        EXPECT_EQ(shownPlan(), plan) << key;
         activate(UiNorv::window("Norv_main"));
     }
 
@@ -48,6 +72,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(UiNorv::window("Norv_error"), nullptr);
     QWidget* again = showError();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->windowTitle(), "Norv error");
     EXPECT_EQ((QStringList{button("Norv_error", "Termina")->text(), button("Norv_error", "Riprendi")->text(),
                            UiNorv::widget<QGroupBox>("Norv_error", "Frame1")->title()}),
@@ -68,7 +93,7 @@
     for (const char* name : {"Option", "About"}) {
         const char* window = name == std::string("About") ? "AboutForm" : "Norv_option";
         platformClick(button("Norv_main", name));
-        expectCentred(window);
+        ASSERT_NO_FATAL_FAILURE(expectCentred(window));
         activate(UiNorv::window(window));
         // The About window has no control to take the focus: keys go to the window.
         QTest::keyClick(UiNorv::window(window)->windowHandle(), Qt::Key_Escape);
@@ -77,9 +102,9 @@
         activate(main);
     }
     platformClick(button("Norv_main", "AddStreamButton"));
-    expectCentred("AddStream");
+    ASSERT_NO_FATAL_FAILURE(expectCentred("AddStream"));
     UiNorv::window("AddStream")->close();
-    showError();
+    ASSERT_TRUE(showError());
     expectCentred("Norv_error");
 }
 
@@ -100,35 +125,46 @@
     // enabled; then each window open in turn.
     UiNorv norv;
     addVideoRow(norv.model(), "1000000");
-    const std::function<QWidget*()> windows[] = {
-        [] { return UiNorv::window("Norv_main"); },
-        [] {
-            platformClick(button("Norv_main", "Option"));
-            return UiNorv::window("Norv_option");
-        },
-        [] {
-            activate(UiNorv::window("Norv_main"));
-            platformClick(button("Norv_main", "AddStreamButton"));
-            return UiNorv::window("AddStream");
-        },
-        [] {
-            press(Qt::Key_Up);
-            press(Qt::Key_Return); // a second video stream, refused
-            return UiNorv::window("Norv_error");
-        },
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::vector<const char*> reached; // controls that must be among the stops
     };
-    for (const auto& open : windows) {
-        QWidget* window = open();
+    const Case cases[] = {
+        {"Norv_main", [] {}, {"videoquality", "videoqualitys"}},
+        {"Norv_option", [] { platformClick(button("Norv_main", "Option")); }, {}},
+        {"AddStream",
+         [] {
+             activate(UiNorv::window("Norv_main"));
+             platformClick(button("Norv_main", "AddStreamButton"));
+         },
+         {"streamtype", "dimensionestream", "Add", "Abort"}},
+        {"Norv_error",
+         [] {
+             press(Qt::Key_Up);
+             press(Qt::Key_Return); // a second video stream, refused
+         },
+         {"Riprendi", "Termina"}},
+    };
+    for (const Case& opened : cases) {
+        ASSERT_NO_FATAL_FAILURE(opened.open()) << opened.name;
+        // A window can exist hidden: only one that is up can show a focus.
+        QWidget* window = UiNorv::window(opened.name);
+        ASSERT_TRUE(window && window->isVisible()) << opened.name;
         const QWidgetList stops = tabStops(window);
-        ASSERT_GE(stops.size(), 2) << window->objectName().toStdString();
+        ASSERT_GE(stops.size(), 2) << opened.name;
+        for (const char* name : opened.reached)
+            EXPECT_TRUE(stops.contains(UiNorv::widget(opened.name, name))) << name << " is no stop of " << opened.name;
         // Action: the focus put into each stop as a click or the program
         // puts it, and away. Expected: the stop looks different with it.
         activate(window);
         for (QWidget* stop : stops) {
             QWidget* other = stops.at((stops.indexOf(stop) + 1) % stops.size());
             other->setFocus(Qt::MouseFocusReason);
+            EXPECT_TRUE(other->hasFocus()) << other->objectName().toStdString() << " does not take the focus";
             const QImage without = stop->grab().toImage();
             stop->setFocus(Qt::MouseFocusReason);
+            EXPECT_TRUE(stop->hasFocus()) << stop->objectName().toStdString() << " does not take the focus";
             EXPECT_NE(stop->grab().toImage(), without) << stop->objectName().toStdString() << " shows no focus";
         }
     }
